The animated-text panel holds typed text back for a two-second tick. It also promises to store that text early when it is asked to flush, when it is hidden and when another item is loaded. The tests exercise the tick, but those early stores have no cases of their own, so typing could be lost, or land in the wrong item, without a failure. Please add cases for those three situations, and for accepting the animation-effect dialog straight after typing. Wherever typed text is checked in the record, the record size should be checked too.

The panel under test, CPropertyTextGif, does not write every keystroke into the item. A change arms a timer of kStoreDelayMs, which is 2000 milliseconds, and the tick handler OnTimer stores the text if it differs from what was stored last. That keeps repainting cheap, but for up to two seconds the editor and the record disagree. Any code that reads the item in that window would see old text, unless the panel hands its typing over first.

The class has a road for exactly this, flushPendingEdit. Its description in CPanelBase says that a held-back edit is written at once before another node is loaded, when the panel is hidden, and when the tree is about to be read. These are promises about not losing the operator's work, so they matter more than the tick itself. If the tick is late, the picture is late. If a flush is missed, the typing is gone or is written to the wrong item.

The first test of the file covers the tick well. It types "Go", checks that the record still holds the loaded text, calls OnTimer by hand and then finds "Go" in the record. Because the test calls OnTimer itself, it says nothing about the other roads. If hiding the panel stopped storing the text, this test would still pass, since it never hides anything before the store.

The case that tells the notify target about a stored text has the same shape: select everything, type "Z", call OnTimer. So the file has the typing sequence and the expectation about the stored text, but only in connection with the tick. What I want is the same expectation after a flush, after a hide, after a load of a second item and after the dialog is accepted.

I put the common parts on the Animated fixture, because four new cases would otherwise repeat them. One helper builds a panel on the fixture's item, loads it, runs the first tick and clears the host. That first tick is needed because the load's own change arms the timer, and its store would otherwise blur the repaint counts. Another helper selects the editor's whole text and types over it. The third checks that a node's record contains the typed text and that the record size matches.

The size rule already stands in the first test: 20 plus two bytes for each UTF-16 unit of the stored text. Moving it into the shared check keeps that test exactly as strict as it is now, and gives the size check to the new cases for nothing. The last test of the file currently looks only for "WWWW" in the record after the dialog has closed. With the shared check it also requires TypeRecordSize to agree, which is a real gain, because a size that lags behind the text would make a stored item wrong.

For the direct flush I start with a flush while nothing is typed. The record must stay as it is and the host must see no repaint. Then I type "Qxz" and confirm that the record still has the loaded text, because otherwise the case would not prove that the flush did the storing. After the flush the text must be there with one repaint. A second flush and a tick that comes late must add no further repaint, since the pending text equals the stored one by then.

For hiding, the panel has to be visible first, because Qt sends a hide event only to a widget that was shown. I assert this up front, so that a change in the fixture cannot quietly turn the case into one that tests nothing. After hide() the text must be in the record and the host must have one repaint. A tick after that must not add another.

Loading another item is the most interesting case, because two different mistakes are possible. The panel could drop the typing, or it could take the new node first and then write the old typing into it. I therefore add a second animated-text item, type into the first, and load the second. The first record must hold "Qxz", the host's list of repainted nodes must be exactly the first item, and the second record must still equal the text that it had before the load.

I also run the tick after that load, because loading arms the timer for the second item as well. The tick may legitimately store the editor's own form of the second text, so I do not compare for equality at that point. I only require that "Qxz" is absent from the second record and still present in the first. This catches a pending string that survives the change of node.

The dialog case is the way an operator would meet the problem: open the animation-effect dialog, type, and accept at once. The dialog's text panel is hidden together with the dialog, so the typing should reach the record without anyone calling the tick or the flush. I leave both calls out of the answer to the modal run for that reason. I check only the text and its size there. How the frame count settles when the text changes during closing is a separate question, and it would pull the case away from its subject.

Two inputs show the difference. Suppose the panel stopped flushing when it is hidden. Under the present lines "Go" is typed, OnTimer runs, "Go" is found, and everything passes. Under the new lines "Qxz" is typed, the panel is hidden, the record still holds the loaded text, and the shared check fails and names "Qxz". For the size, a stored text of just "Go" would give 24 and one of just "Qxz" would give 26. The stored form is probably longer because it carries formatting, so the check computes the size from the actual text.

I considered waiting the real two seconds for the timer, but that would make the run slow and would test the tick again rather than the roads that bypass it. I also considered a parameterised test over the ways to trigger a flush. The load case needs a second item and the dialog case needs a modal run, so separate cases are easier to read, and a failure names the road that broke. I chose "Qxz" as the typed text because it is unlikely to occur in a default text or in its markup.

No panel or dialog code has to change for this, since the cases pin behaviour that the panel classes already describe. The comment at the top of the file lists what the tests cover, so it should mention the stores ahead of the tick. The existing case for the notify target only switches to the shared typing helper and keeps its expectations as they are.

@@ -1,6 +1,6 @@
-// The animated-text panels: the lazily stored text, the effect panel, and
-// the animation-effect dialog run from it, whose frame count reaches the
-// record and the compiled program.
+// The animated-text panels: the lazily stored text and what stores it ahead
+// of its tick, the effect panel, and the animation-effect dialog run from it,
+// whose frame count reaches the record and the compiled program.
 #include "TextPanelsTestUtil.h"
 
 #include "app/controls/IconButton.h"
@@ -28,6 +28,34 @@
 // Each test gets one item of type `IT_TEXTGIF`, added when the fixture is built.
 struct Animated : TextItems {
     tagItemData* item = addItem(IT_TEXTGIF);
+
+    // A text panel showing `item` whose load has had its tick, with the host's records cleared:
+    // from here on only typing gives it something to store.
+    CPropertyTextGif* settledPanel()
+    {
+        auto* panel = make<CPropertyTextGif>();
+        load(panel, item);
+        panel->OnTimer();
+        host.clear();
+        return panel;
+    }
+
+    // Replaces the whole text of the panel's editor by typing.
+    static void typeOver(CPropertyTextGif* panel, const QString& typed)
+    {
+        panel->edit()->selectAll();
+        QTest::keyClicks(panel->edit(), typed);
+    }
+
+    // The node's record holds the typed text, and the record size agrees with it.
+    static void expectStored(const tagItemData* node, const QString& typed)
+    {
+        const QString text = node->Item.TypeRecord->text();
+        EXPECT_TRUE(text.contains(typed)) << typed.toStdString();
+        // The record size is 20 plus two bytes per UTF-16 unit of the stored text; "Go" alone
+        // would give 24.
+        EXPECT_EQ(node->Item.TypeRecordSize, 20u + 2u * std::uint32_t(text.size()));
+    }
 };
 
 } // namespace
@@ -47,19 +75,68 @@
     panel->OnTimer();
     EXPECT_TRUE(host.repainted.empty());
 
-    panel->edit()->selectAll();
-    QTest::keyClicks(panel->edit(), "Go");
+    typeOver(panel, "Go");
     EXPECT_EQ(item->Item.TypeRecord->text(), loaded);   // nothing until the tick
     panel->OnTimer();
-    const QString text = item->Item.TypeRecord->text();
-    EXPECT_TRUE(text.contains("Go"));
-    // The record size is 20 plus two bytes per UTF-16 unit of the stored text; "Go" alone would
-    // give 24.
-    EXPECT_EQ(item->Item.TypeRecordSize, 20u + 2u * std::uint32_t(text.size()));
+    expectStored(item, "Go");
     EXPECT_EQ(host.repainted.size(), 1u);
     // A second tick after the store finds nothing new and adds no repaint.
     panel->OnTimer();
     EXPECT_EQ(host.repainted.size(), 1u);
+}
+
+TEST_F(Animated, AFlushStoresTheTypedTextWithoutItsTick)
+{
+    auto* panel = settledPanel();
+    const QString loaded = item->Item.TypeRecord->text();
+    // With nothing typed there is nothing to write.
+    panel->flushPendingEdit();
+    EXPECT_EQ(item->Item.TypeRecord->text(), loaded);
+    EXPECT_TRUE(host.repainted.empty());
+
+    typeOver(panel, "Qxz");
+    // Still held back, so it is the flush that stores it.
+    EXPECT_EQ(item->Item.TypeRecord->text(), loaded);
+    panel->flushPendingEdit();
+    expectStored(item, "Qxz");
+    EXPECT_EQ(host.repainted.size(), 1u);
+    // Neither another flush nor a late tick stores the same text again.
+    panel->flushPendingEdit();
+    panel->OnTimer();
+    EXPECT_EQ(host.repainted.size(), 1u);
+}
+
+TEST_F(Animated, HidingThePanelStoresTheTypedText)
+{
+    auto* panel = settledPanel();
+    // Only a panel that was visible gets a hide event.
+    ASSERT_TRUE(panel->isVisible());
+    const QString loaded = item->Item.TypeRecord->text();
+    typeOver(panel, "Qxz");
+    EXPECT_EQ(item->Item.TypeRecord->text(), loaded);
+    panel->hide();
+    expectStored(item, "Qxz");
+    EXPECT_EQ(host.repainted.size(), 1u);
+    panel->OnTimer();
+    EXPECT_EQ(host.repainted.size(), 1u);
+}
+
+TEST_F(Animated, LoadingAnotherItemStoresTheTypedTextInTheItemItWasTypedFor)
+{
+    tagItemData* second = addItem(IT_TEXTGIF);
+    const QString secondText = second->Item.TypeRecord->text();
+    auto* panel = settledPanel();
+    typeOver(panel, "Qxz");
+    load(panel, second);
+    // The typing goes to the first item, and the load writes nothing to the second.
+    expectStored(item, "Qxz");
+    EXPECT_EQ(host.repainted, std::vector<tagItemData*>{item});
+    EXPECT_EQ(second->Item.TypeRecord->text(), secondText);
+    // The tick armed by the load may store the editor's form of the second text, but never the
+    // text typed for the first.
+    panel->OnTimer();
+    EXPECT_FALSE(second->Item.TypeRecord->text().contains("Qxz"));
+    expectStored(item, "Qxz");
 }
 
 TEST_F(Animated, TheEffectPanelKeepsAnUnknownEffectAndClampsTheParameter)
@@ -168,12 +245,31 @@
     panel->Create(&parent);
     load(panel, item);
     panel->OnTimer();
-    panel->edit()->selectAll();
-    QTest::keyClicks(panel->edit(), "Z");
+    typeOver(panel, "Z");
     panel->OnTimer();
     // Storing the changed text sends `WM_GIFTEXT_CHANGED` to the notify target.
     EXPECT_GE(target.count(spine::WM_GIFTEXT_CHANGED), 1);
     EXPECT_FALSE(support::findByControlId<QPushButton>(panel, CPropertyTextGif::IdEffectDialog)->isVisibleTo(panel));
+}
+
+// Accepting the dialog hides its text panel with it, so a text typed just
+// before is stored although its tick never came.
+TEST_F(Animated, AcceptingTheEffectDialogRightAfterTypingKeepsTheText)
+{
+    auto* panel = make<CPropertyCoolText>();
+    load(panel, item);
+    support::ModalRunner runner([&](QWidget* modal) {
+        auto* dlg = qobject_cast<editor::CCustomGif*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        auto* text = modal->findChild<CPropertyTextGif*>();
+        ASSERT_NE(text, nullptr);
+        // Neither the tick nor a flush is called here: closing alone has to store the text.
+        typeOver(text, "Qxz");
+        dlg->accept();
+    });
+    click(ctl<QAbstractButton>(panel, CPropertyCoolText::IdEffectDialog));
+    ASSERT_TRUE(runner.answered());
+    expectStored(item, "Qxz");
 }
 
 // Typed into the dialog's own text panel, the text reaches the dialog's
@@ -213,5 +309,5 @@
     ASSERT_TRUE(runner.answered());
     EXPECT_TRUE(followed);
     // The typed text is in the item's record after the dialog has closed.
-    EXPECT_TRUE(item->Item.TypeRecord->text().contains("WWWW"));
-}
+    expectStored(item, "WWWW");
+}
